Releasing the macOS firewall rule lists the firewall's applications even when no install has stored a policy. There is nothing to restore then, yet if `socketfilterfw` cannot be started or exits with an error, the release fails with "Cannot read the macOS firewall rules" or a similar error. A release without a remembered policy should succeed without running any program, as the header already promises. Install, and a release with a remembered policy, should keep their results and the commands they run. The elevated command lines for both directions should be built in one place, so that they cannot drift apart.

The contract for the release direction says that without a remembered policy nothing runs. The present code does not keep that promise. `set_mac_app_firewall` calls `read_policy` for both directions, and `read_policy` fetches the stored setting and then goes straight on to run `socketfilterfw` with `--listapps`. The check `if (!policy.remembered) return {};` comes only after that call has succeeded. By then a program has run, and any failure of that program has already been returned to the caller.

The cause is the shape of `Policy`. It bundles two facts that come from different sources and differ in cost: `remembered` is a read from the settings store, while `current` needs a child process and a parse of its output. Because one function produces both, a caller cannot look at the first before paying for the second. A release needs exactly that order, since `remembered` alone can tell it that there is no work to do.

Take a data directory whose store has no `mac-firewall-original` setting, and a `socketfilterfw` that exits with status 1. A release today opens the database, finds no remembered policy, runs the listing, sees `out.status != 0` and returns `kCannotReadFirewallText`, which reads "Cannot read the macOS firewall rules". With the store consulted first, the same release returns success before `read_policy` is called. The difference matters because a release is a cleanup step, and an error from it can suggest that a rule was left behind when this code never recorded one.

I therefore drop `Policy` and let `read_policy` do one thing: run the listing and return the executable's policy as a string. The setting is read directly in `set_mac_app_firewall`, right after the database is opened, and a release that finds nothing there returns at that point. The alternative of passing `install` into `read_policy` and leaving `current` empty would be smaller, but it would produce a `Policy` that is only sometimes complete. Every later comparison with "allowed" would then depend on the reader knowing which case applies.

The order of reads for the other paths does not change. Today `read_policy` calls `get_setting` before it builds the listing command, so a store failure already wins over a listing failure, and it still does. An install reads the setting and then the listing, and only after both does it write anything. A release with a remembered policy does the same two reads before it restores anything.

I considered skipping the listing in one more case, namely a release whose remembered policy is "allowed". Nothing is restored there either, because the condition requires `*remembered != "allowed"`. However, the contract says that nothing changes before the policy was read, and this path does change something: it deletes the setting. I leave the listing in place for it, so a failed listing still leaves the stored value alone.

The checks that precede the store stay where they are. A release still resolves the executable's path when `setup.executable` is empty, and it still rejects a path that is not valid UTF-8, even when no policy is stored. Neither check runs a firewall program, and moving them would change which error a caller gets for a bad path. I see no reason to widen the change that far.

The second part concerns the elevated commands. Install and restore each concatenate `fw`, an option and `app` by hand, with the separating spaces partly inside the option literals, as in `" --remove "`. Once `Policy` goes, these lines have to be touched anyway, so I move the construction into one helper, `change_rule`. It takes a list of options, quotes the executable once and joins the runs with `&&`. The comment that explains the quoting moves along with the `shell_quote` call it describes.

The resulting script has to be the same text as before, because a test may well compare it and the elevated shell receives it as it stands. With `socketfilterfw` set to `/fw` and the executable `/opt/My App/svc`, install today yields `/fw --add '/opt/My App/svc' && /fw --unblockapp '/opt/My App/svc'`. The helper starts with an empty script, appends `/fw --add '/opt/My App/svc'`, then adds the separator because the script is no longer empty, and then appends the second run. The text is identical. For a restore from "missing" there is one option, so no separator appears and the script is `/fw --remove '/opt/My App/svc'`, again as today.

Joining both install steps in one script also matters for the user. `run_elevated` asks for administrator approval, so calling it once per option would probably prompt twice for a single install. That is why the helper takes a list and not a single option. The `&&` also keeps the rule that the unblock runs only after the add has succeeded, and the status that comes back still covers the whole sequence.

The choice of the restoring option stays with the release code, where the remembered value is at hand: "missing" gives `--remove` and any other value gives `--blockapp`. The dereference of `remembered` there is safe, because a release without a value has already returned and the install branch returns before reaching that code. The opening comment also has to change, since it says that both directions start by reading the store and the current listing, and that is no longer true of a release with nothing stored.

A test should pin down the new case with a fresh data directory and a `socketfilterfw` that records its calls and exits with an error: a release must return success and the record must stay empty. A companion test should store "missing" first and use the same failing program, expecting `kCannotReadFirewallText` and the setting still present. For the commands, comparing the script passed to the `osascript` stand-in for install, for a restore from "missing" and for a restore from "blocked" would hold the exact text, preferably with a space in the executable's path.

@@ -1,8 +1,9 @@
 /*
  * Allows incoming connections for one executable and later puts the former policy back, with the
- * settings store carrying that policy between the two calls. Both directions start by reading the
- * store and the current listing, so a failed read changes nothing. Install saves the policy before
- * the elevated command runs, and release deletes it only after the restore succeeded. A failed
+ * settings store carrying that policy between the two calls. Both directions read the store first,
+ * and a release that finds no policy there is done. Otherwise the current listing is read before
+ * anything is written, so a failed read changes nothing. Install saves the policy before the
+ * elevated command runs, and release deletes it only after the restore succeeded. A failed
  * elevated command therefore leaves the policy stored for another try.
  */
 #include "macos/app_firewall.h"
@@ -30,16 +31,8 @@
   return s;
 }
 
-// `current` is "allowed", "blocked" or "missing"; `remembered` is empty while no install has
-// stored a policy.
-struct Policy {
-  std::string current;
-  std::optional<std::string> remembered;
-};
-
-Result<Policy> read_policy(const AppFirewallSetup& setup, const std::string& exe, Db& db) {
-  Policy p;
-  p.remembered = CV_TRY(get_setting(db, kMacFirewallOriginalSetting));
+// The executable's policy in the current listing: "allowed", "blocked" or "missing".
+Result<std::string> read_policy(const AppFirewallSetup& setup, const std::string& exe) {
   SpawnOptions list;
   list.argv = {setup.socketfilterfw, "--listapps"};
   // The C locale keeps the tool's output in the wording the parser compares against.
@@ -48,8 +41,24 @@
   list.err = StdioSpec::null();
   CommandOutput out = CV_TRY(run_command(list));
   if (out.status != 0) return Error(kCannotReadFirewallText);
-  p.current = CV_TRY(firewall_policy_in_listing(out.out, exe));
-  return p;
+  return firewall_policy_in_listing(out.out, exe);
+}
+
+// Runs socketfilterfw on the executable once per option, in order, each run only after the one
+// before succeeded. All runs share one elevated command, so the user is asked once.
+Status change_rule(const AppFirewallSetup& setup, const std::string& exe,
+                   std::initializer_list<std::string_view> options) {
+  // Quoted because the elevated command is one shell line, where a space in the path would split
+  // it.
+  const std::string app = shell_quote(exe);
+  std::string script;
+  for (std::string_view option : options) {
+    if (!script.empty()) script += " && ";
+    script += setup.socketfilterfw + " ";
+    script += option;
+    script += " " + app;
+  }
+  return run_elevated(setup.osascript, script);
 }
 
 }  // namespace
@@ -80,27 +89,26 @@
   if (exe.empty()) exe = CV_TRY(os::executable_path());
   if (!is_valid_utf8(exe)) return Error(kUnsupportedExecutablePathText);
   Db db = CV_TRY(open_database(data_dir));
-  Policy policy = CV_TRY(read_policy(setup, exe, db));
-  const std::string& fw = setup.socketfilterfw;
-  // Quoted because the elevated command is one shell line, where a space in the path would split
-  // it.
-  const std::string app = shell_quote(exe);
+  // Empty while no install has stored a policy. A release then has nothing to put back and ends
+  // before any program runs.
+  const std::optional<std::string> remembered = CV_TRY(get_setting(db, kMacFirewallOriginalSetting));
+  if (!install && !remembered) return {};
+  const std::string current = CV_TRY(read_policy(setup, exe));
 
   if (install) {
     // Remembered before any change, so that a release can restore it even when the
     // change below fails.
-    if (!policy.remembered) CV_TRY_STATUS(put_setting(db, kMacFirewallOriginalSetting, policy.current));
+    if (!remembered) CV_TRY_STATUS(put_setting(db, kMacFirewallOriginalSetting, current));
     // No prompt is needed here, and the stored "allowed" later tells the release to leave the rule
     // alone.
-    if (policy.current == "allowed") return {};
-    return run_elevated(setup.osascript, fw + " --add " + app + " && " + fw + " --unblockapp " + app);
+    if (current == "allowed") return {};
+    return change_rule(setup, exe, {"--add", "--unblockapp"});
   }
 
-  if (!policy.remembered) return {};
   // A rule the user changed meanwhile, or one that was allowed before, stays as it is.
-  if (policy.current == "allowed" && *policy.remembered != "allowed") {
-    const char* restore = *policy.remembered == "missing" ? " --remove " : " --blockapp ";
-    CV_TRY_STATUS(run_elevated(setup.osascript, fw + restore + app));
+  if (current == "allowed" && *remembered != "allowed") {
+    const char* restore = *remembered == "missing" ? "--remove" : "--blockapp";
+    CV_TRY_STATUS(change_rule(setup, exe, {restore}));
   }
   return delete_setting(db, kMacFirewallOriginalSetting);
 }
